When the MBR CHS step goes wrong, the log says too little to act on. If a disk has no storage or no partition table, the error does not say which disk it was. A failed commit turns the result into a failure without any message. A successful run does not show which CHS values were replaced or by what. Please make the log name the disk in these cases, report the commit's error code, mention missing geometry, and show each partition's old and new CHS. Existing messages and step results must stay as they are.

The step works disk by disk, but its messages do not say so. When `Tools::getToStorage` returns null, the code logs a fixed text ending in "Could not get storage for disk" and nothing that identifies the disk. When `Platform::PartitionManager::create` returns null, the text is just "Could not get Partition manager". In a run with several target disks, either line leaves the reader guessing which disk is meant.

The commit is worse, because it is silent. The present code compares `table->commit(true)` with 0 and picks `StepResult::Ok` or `StepResult::Failed`, so the returned number is lost. The partition manager documents that number as the error code of the failed write, which is the first thing someone needs when a table could not be written. Today this step only yields a failed result, with no line of its own to explain it.

Two quieter gaps sit next to that. `geometryKnown` can be false, and then both CHS fields of a partition are set to `kChsNotRepresentable` without this code saying why. Also, `setStartCHS` and `setEndCHS` return a bool that is ignored. The partition class documents that they return false and change nothing on a GPT partition, so such a partition currently looks the same as one whose values were replaced.

For the disk's name I use `Tools::entryLogName`, which exists for this purpose and describes an entry in a form such as "disk /dev/sdb (ID:15)". The bare entry index from `disk` would be cheaper, but it means something only to a person who also has the keeper's table at hand. I compute the name once at the top of `adjustDisk`, since every exit from the function can need it. The cost is one short string per disk, which does not matter next to reading a partition table.

I leave the existing messages alone and write a second line after each of the two errors, also at `LogError`. Extending the old lines would be tidier, but log texts are treated as part of the interface in this program, and the oddly joined "adjustMbrCHSCould not get storage for disk" is probably matched somewhere as it stands. Using the same level matters: if the companion were only a notice, a filter set to errors would keep the anonymous line and drop the one that names the disk.

The other levels follow the logger's own scheme. A failed commit is an error. Missing geometry, a table without a valid partition and a completed commit are notices, because they describe an outcome and not a fault. The geometry in use and the per-partition values are details. The geometry notice comes before the storage is opened, so it says only that the CHS values cannot be computed; it must not promise that anything will be written to a disk that may turn out to have no storage.

Per-partition lines need a readable form of the packed value, so I add a small helper, `chsText`. It takes the head from bits 16 to 23, the sector from bits 8 to 13, and the cylinder from bits 14 and 15 plus the low byte. Forgetting the two high cylinder bits would print wrong cylinders from 256 upwards. The value `kChsNotRepresentable` is checked first and printed as words, since decoding it would give 0/0/0, which looks like an address.

Take 255 heads, 63 sectors and a partition starting at 2048 with 204800 sectors. Its last sector is 206847, so the start is 0/32/33 and the end is 12/223/19. At present those values are stored without a message. With the new code, if both old fields decode to 0/1/1, the detail line reads "chs of partition at 2048: start 0/1/1 -> 0/32/33, end 0/1/1 -> 12/223/19". For the failure path, suppose the commit returns 5: today the only trace here is `StepResult::Failed`, while afterwards there is also an error naming the disk and ending in "code 5".

The old values have to be read before the setters run, otherwise both sides of the arrow would be the same. Both setters must also still be called unconditionally, so I store their results in two variables; joining the calls with `&&` would skip the end field whenever the start was refused. The restructured ending keeps the results: a table with nothing to change returns `result` as it is, a non-zero code gives `Failed`, and a zero code folds in `Ok`, which does not lift an earlier `Failed`. The comment there claims that a table without valid partitions stays nothing found, which is untrue when an invalid partition has already set `Failed`, so I shorten it.

Callers only look at the returned `StepResult`, so they notice nothing apart from more log output. A test with a log capture should pin down that a storage whose writes fail yields `Failed` together with an error line holding the disk name and the code. A second one should check that a disk without storage produces the old text and the new line, both at error level. A third could use a cylinder above 255 to protect the decoding of the high bits.

@@ -12,6 +12,8 @@
 #include "postprocessing/tools/disk_geometry.h"
 #include "postprocessing/tools/storage_resolution.h"
 
+#include <string>
+
 namespace Libraries::KRO::PostProcessing::Common {
 
 namespace {
@@ -19,6 +21,17 @@
 // Largest LBA handed to encodeChs, which takes a u32; a partition reaching past it keeps the
 // not-representable marker.
 constexpr u64 kLastEncodable = 0xFFFFFFFE;
+
+// A packed CHS address as cylinder/head/sector, for log lines.
+std::string chsText(u32 packed)
+{
+    if (packed == kChsNotRepresentable)
+        return "not representable";
+    const u32 cylinder = (packed >> 14 & 0x3) << 8 | (packed & 0xFF);
+    const u32 head = packed >> 16 & 0xFF;
+    const u32 sector = packed >> 8 & 0x3F;
+    return std::to_string(cylinder) + "/" + std::to_string(head) + "/" + std::to_string(sector);
+}
 
 // Start and end CHS of one partition; not representable where either end is out of reach.
 void setPartitionChs(Platform::Partition& partition, bool geometryKnown, u32 heads, u32 sectors)
@@ -40,24 +53,43 @@
             startChs = endChs = kChsNotRepresentable;
         }
     }
-    partition.setStartCHS(startChs);
-    partition.setEndCHS(endChs);
+    const u32 oldStartChs = partition.startCHS(), oldEndChs = partition.endCHS();
+    const bool startSet = partition.setStartCHS(startChs);
+    const bool endSet = partition.setEndCHS(endChs);
+    if (startSet && endSet) {
+        LogMessage(Channels::common(), LogDetail)
+            << "chs of partition at " << partition.start() << ": start " << chsText(oldStartChs) << " -> "
+            << chsText(startChs) << ", end " << chsText(oldEndChs) << " -> " << chsText(endChs);
+    } else {
+        // A GPT partition has no CHS fields and refuses both values.
+        LogMessage(Channels::common(), LogDetail) << "partition at " << partition.start() << " does not take chs";
+    }
 }
 
 StepResult adjustDisk(const Ref<Keeper>& keeper, u64 disk)
 {
     u32 cylinders = 0, heads = 0, sectors = 0;
     const bool geometryKnown = Tools::getCompleteDiskGeometry(keeper, disk, cylinders, heads, sectors);
+    const std::string diskName = Tools::entryLogName(*keeper, disk);
+    if (geometryKnown) {
+        LogMessage(Channels::common(), LogDetail)
+            << "chs geometry of " << diskName << ": " << heads << " heads, " << sectors << " sectors";
+    } else {
+        LogMessage(Channels::common(), LogNotice)
+            << "No complete geometry for " << diskName << ", its chs values cannot be computed";
+    }
     const auto storage = Tools::getToStorage(keeper, disk);
     if (!storage) {
         LogMessage(Channels::common(), LogError)
             << "Libraries::KRO::PostProcessing::Common::adjustMbrCHSCould not get storage for disk";
+        LogMessage(Channels::common(), LogError) << "chs not adjusted, no storage: " << diskName;
         // A disk without storage or a readable table counts as nothing found, not as a failure.
         return StepResult::NothingFound;
     }
     const auto table = Platform::PartitionManager::create(storage, 512);
     if (!table) {
         LogMessage(Channels::common(), LogError) << "Could not get Partition manager";
+        LogMessage(Channels::common(), LogError) << "chs not adjusted, no partition table: " << diskName;
         return StepResult::NothingFound;
     }
     StepResult result = StepResult::NothingFound;
@@ -74,11 +106,17 @@
         setPartitionChs(*partition, geometryKnown, heads, sectors);
         changed = true;
     }
-    // A table with no valid partitions is not committed and stays nothing found; a non-zero commit
-    // code folds in Failed.
-    if (changed)
-        result = foldResult(result, table->commit(true) == 0 ? StepResult::Ok : StepResult::Failed);
-    return result;
+    // A table with no valid partitions is not committed; a non-zero commit code fails the disk.
+    if (!changed) {
+        LogMessage(Channels::common(), LogNotice) << "No valid partition to set chs for on " << diskName;
+        return result;
+    }
+    if (const u32 code = table->commit(true); code != 0) {
+        LogMessage(Channels::common(), LogError) << "Could not commit chs of " << diskName << ", code " << code;
+        return StepResult::Failed;
+    }
+    LogMessage(Channels::common(), LogNotice) << "Committed the partition table of " << diskName;
+    return foldResult(result, StepResult::Ok);
 }
 
 } // namespace
